When a scene that loads behind closed transition doors calls Play on the same transition to go straight on to another scene, the first hold still runs out, the doors open, and the second half-way action can be lost. Such a call should keep the doors shut, run its own half-way action, and hold again for its own delay. It should drop replacement actions set before it.

Play always behaves as if the doors were open. It stores the two actions and the two durations, plays the sound and asks MoveDoors for a closing move that ends in OnClosed. While closed_ is true that is wrong, because OnClosed has already started a wait of the old delay_, and nothing in Play cancels it. That wait sets closed_ to false and probably starts the opening move through MoveDoors. In the tween module a new move on the same axis kills the older one without calling it back, so the second closing move never reaches OnClosed.

Take a first run with time 0.6 and delay 0.2, and a second Play with the same values 0.05 seconds into the hold. Today the new closing move needs 0.6 seconds, but the old wait fires after 0.15 seconds. The doors open, and the second onHalfComplete, typically the next scene load, is never run, although the second onComplete is stored. With the change, the old wait is cancelled, OnClosed follows on a zero-length wait, the second half-way action runs, and a fresh hold of 0.2 seconds begins with the doors still shut.

The simplest alternative is to call StopAllWaits and let the closing move run anyway. That would play the sound again and spend 0.6 seconds moving doors that are already in place. Calling OnClosed directly from Play is another option, but then the half-way action would run inside the caller's own Play call, which does not happen on the normal path. A zero-length real-time wait keeps Play asynchronous, works during a pause, and leaves a moment to set a replacement after the call. Play also clears tempOnHalfComplete and tempOnComplete in this case. They belong to the scene that is being left, and a callback capturing one of its controllers would be dangling once that scene is gone.

The awkward case is a half-way action that itself calls Play on this transition. closed_ is already true at that point, so Play schedules the next OnClosed, but the outer OnClosed would then carry on and start its own opening wait. Two waits would compete, and the doors could open too early. StopAllWaits bumps waitEpoch, so OnClosed can compare the epoch before and after the action and return if it has moved. This also means that an action calling StopAllWaits on the transition for some other reason would now leave the doors shut; I know of no such action, but that still has to be checked.

When closed_ is false, Play takes the same path as before, so the usual call right after creation is unaffected. A test should call Play during the hold and check that the second half-way action runs exactly once, that isClosed stays true past the end of the first hold, and that the second onComplete runs rather than a tempOnComplete set earlier. A second test should call Play from inside the half-way action and check that the doors open only after the second hold.

@@ -4,6 +4,10 @@
  * the end of that calls OnOpened, which runs the last action and destroys the object. Doors,
  * anchors and label are found by child name in Awake, so Awake has to run before Play. A missing
  * child costs only its own part of the picture, and the chain still advances.
+ *
+ * Play during the hold takes the closed doors over: there is no closing move, the pending opening
+ * is cancelled, and the chain goes on from OnClosed with the new actions and times. A scene that
+ * only leads on to another one can so pass the doors along without showing itself.
  */
 #include "screens/transition.hpp"
 
@@ -56,6 +60,17 @@
     onComplete_ = std::move(onComplete);
     time_ = time;
     delay_ = delay;
+    if (closed_) {
+        // The opening that waits belongs to the run being replaced, and so do the replacement
+        // actions: they were set by the scene that is now being left.
+        StopAllWaits();
+        tempOnHalfComplete = nullptr;
+        tempOnComplete = nullptr;
+        // Not called directly, so the half-way action never runs inside Play; until it does, a
+        // replacement may be set as during a closing move.
+        WaitAndDo(0.0, [this] { OnClosed(); }, true);
+        return;
+    }
     PlayTransitionSound();
     MoveDoors(1, [this] { OnClosed(); });
 }
@@ -87,7 +102,11 @@
     std::function<void()> action = tempOnHalfComplete ? std::move(tempOnHalfComplete) : std::move(onHalfComplete_);
     tempOnHalfComplete = nullptr;
     onHalfComplete_ = nullptr;
+    const uint64_t epoch = waitEpoch();
     if (action) action();
+    // The action may have called Play again, which cancels the waits and schedules the next
+    // OnClosed; that one starts the hold, and a second wait here would open the doors early.
+    if (waitEpoch() != epoch) return;
     WaitAndDo(
         delay_,
         [this] {
